The hosted client's write-back table has an `edit_meanwhile` column that has no effect: its loop never acts on it. A user saving the file while the service works is therefore only tested once, on a file with plain LF line ends and with a text of a different length. Please make the column work. The table should cover a concurrent save to the CR LF file, both when apply is requested and when it is not. The separate changed-file test should also cover a same-length edit and a shorter one, because overwriting a user's work is the worst outcome of write-back.

`WriteBackMatrix` describes each case with a struct that includes `edit_meanwhile`, but the loop only uses `name`, `rows`, `applied_source`, `apply`, `after` and `applied`. Setting `edit_meanwhile` to true in a row would change nothing: the service would send the same reply and the file would stay untouched during the call. Anyone who reads the struct will assume that the matrix handles concurrent saves, and it does not.

The only real check of a concurrent save is `AFileChangedSinceItWasSentIsNotOverwritten`. It builds its own answer lambda, which writes `int f() { return 42; }` into the file and then sends a qualifying reply. That is one edit, and its text is one character longer than the original `int f() { return 1; }`. A client that compared only file sizes would pass this test and still overwrite an edit of the same length.

The matrix's file also has CR LF line ends, while the request carries plain LF, as the comparison of the posted `source` with `sent` shows. The client therefore has to relate two forms of the same text before it can decide whether the file has changed. That is where a mistake is plausible, so a concurrent save should be tested on that file as well as on the simple one.

I could delete the unused column and leave the separate test as it is. That would make the struct honest, but it would give up the CR LF case, which the matrix is already set up to express. I could also write a second answer lambda inside the matrix loop, but then two tests would repeat the code that saves the file and sends a reply. A smaller step is to give `json_answer` an optional callback that runs before the response is filled in. Its default is empty, so callers that pass only a status and a body get the same reply as before.

The timing is right for this purpose. The handler runs once the request has arrived, so the client has already read the source, and it has no reply until the handler is done. An edit made in the callback therefore always falls between the read and the possible write, without sleeps or extra threads. The callback captures the test's locals by reference. This is safe because the client's call waits for the reply within the same loop iteration.

An edited row needs a second kind of outcome. When the write is refused, `run` throws `ApplyError` and returns no verdicts, so `verdicts.at(0).applied` cannot be checked. I add a `refused` member with a default of false, which leaves the existing rows valid as they stand. The loop branches on it: either it expects the exception, or it checks the `applied` mark as it does now. The file content and the posted `source` are checked in both branches, so no existing check is lost.

Two new rows use the column. The first repeats the accepted reply at rung 3 with apply requested, but the user saves `return 7;` in place of `return 1;` while the service works. Under the present loop, such a row would leave the file at `return 1;` until the client wrote `return 2;` with CR LF line ends, and no edit would ever happen. Under the new loop, the file holds `return 7;` when the reply arrives, `run` must throw `ApplyError`, and the file must still hold `return 7;` afterwards.

The second row makes the same edit with `Apply::no`. Here nothing is to be written, and `ApplyError` is documented as the error for a source write that cannot be completed safely, so the call should return normally with `applied` false and the edit intact. I add no edited rows for replies that do not qualify although apply is requested. The client probably checks the reply before it looks at the file, but that order still has to be confirmed before a test relies on it.

In the separate test I replace the single edit with three: the existing `return 42;`, the same-length `return 7;`, and the shorter `int f();`. With the same-length edit, both the original and the edited text have 22 characters, so a comparison of sizes alone would miss it. The file is restored before each round, since otherwise the second round would send the first round's edit. The test also checks that the posted `source` is the original text, which confirms that the edit came after the client had read the file.

The comment above the table says that each row after the first changes one condition and leaves the file as it was. With the edited rows that is no longer true, because they end with the user's text instead. I limit that sentence to the four rows it describes and explain the last two separately. The change stays within the tests, and the client itself needs nothing new.

@@ -93,9 +93,12 @@
 };
 
 // Status and body are captured by value because the answer is called long after this function has
-// returned.
-FakeService::Answer json_answer(int status, const std::string& body) {
-  return [status, body](const httplib::Request&, httplib::Response& res) {
+// returned. `meanwhile`, when given, runs before the reply is filled in: the client has sent its
+// request by then and still waits, so it stands for what happens while the service works.
+FakeService::Answer json_answer(int status, const std::string& body,
+                                const std::function<void()>& meanwhile = nullptr) {
+  return [status, body, meanwhile](const httplib::Request&, httplib::Response& res) {
+    if (meanwhile) meanwhile();
     res.status = status;
     res.set_content(body, "application/json");
   };
@@ -317,8 +320,12 @@
   const std::string sent = "int f() {\n  return 1;\n}\n";
   const std::string returned = "int f() {\n  return 2;\n}\n";
   const std::string written = "int f() {\r\n  return 2;\r\n}\r\n";  // the file's CR LF kept
-  // Each row after the first changes one condition: no accepted row, rung 2 instead of 3, no
-  // applied_source, or apply not requested. Any one of them leaves the file as it was.
+  // What the user saves while the service works: as long as `before`, so the size gives no hint.
+  const std::string edited = "int f() {\r\n  return 7;\r\n}\r\n";
+  // Each of the four rows after the first changes one condition: no accepted row, rung 2 instead of
+  // 3, no applied_source, or apply not requested. Any one of them leaves the file as it was. The last
+  // two rows add the user's edit, which must survive: a requested write is refused, and without apply
+  // there is nothing to refuse.
   struct Case {
     std::string name;
     std::string rows;
@@ -327,6 +334,7 @@
     bool edit_meanwhile;
     std::string after;
     bool applied;
+    bool refused = false;  // the run ends in an ApplyError and returns no verdicts
   } cases[] = {
       {"accepted at rung 3", "[{\"accepted\": true, \"rung\": 3}]", true, Apply::yes, false, written, true},
       {"no accepted row", "[{\"accepted\": false, \"rung\": 3}]", true, Apply::yes, false, before, false},
@@ -334,6 +342,10 @@
        false},
       {"no applied_source", "[{\"accepted\": true, \"rung\": 3}]", false, Apply::yes, false, before, false},
       {"apply not asked", "[{\"accepted\": true, \"rung\": 3}]", true, Apply::no, false, before, false},
+      {"accepted, file edited", "[{\"accepted\": true, \"rung\": 3}]", true, Apply::yes, true, edited, false,
+       true},
+      {"apply not asked, file edited", "[{\"accepted\": true, \"rung\": 3}]", true, Apply::no, true, edited,
+       false},
   };
   for (const auto& c : cases) {
     // The first case rewrites the file, so each case starts by restoring it.
@@ -342,24 +354,35 @@
     // Otherwise the key is left out altogether, which differs from an empty string: the backup
     // test shows that an empty source is written.
     if (c.applied_source) reply["applied_source"] = returned;
-    FakeService svc(json_answer(200, reply.dump()));
-    auto verdicts = run(src_.string(), svc.url(), "t", {.apply = c.apply});
+    FakeService svc(json_answer(200, reply.dump(), [&] {
+      if (c.edit_meanwhile) testutil::write_file(src_, edited);
+    }));
+    if (c.refused) {
+      EXPECT_THROW(run(src_.string(), svc.url(), "t", {.apply = c.apply}), ApplyError) << c.name;
+    } else {
+      auto verdicts = run(src_.string(), svc.url(), "t", {.apply = c.apply});
+      EXPECT_EQ(verdicts.at(0).applied, c.applied) << c.name;
+    }
     EXPECT_EQ(testutil::read_file(src_), c.after) << c.name;
-    EXPECT_EQ(verdicts.at(0).applied, c.applied) << c.name;
     EXPECT_EQ(Json::parse(svc.body())["source"], sent) << c.name;
   }
 }
 
 TEST_F(HostedTest, AFileChangedSinceItWasSentIsNotOverwritten) {
-  // The answer runs after the client has read the file and before it has a reply. The reply itself
-  // qualifies for writing, so only the edit can stop it.
-  FakeService svc([&](const httplib::Request&, httplib::Response& res) {
-    testutil::write_file(src_, "int f() { return 42; }\n");  // the user saves while the service works
-    res.set_content("{\"results\": [{\"accepted\": true, \"rung\": 3}], \"applied_source\": \"new\\n\"}",
-                    "application/json");
-  });
-  EXPECT_THROW(run(src_.string(), svc.url(), "t", {.apply = Apply::yes}), ApplyError);
-  EXPECT_EQ(testutil::read_file(src_), "int f() { return 42; }\n");
+  const std::string before = "int f() { return 1; }\n";
+  // The edit is made after the client has read the file and before it has a reply. The reply itself
+  // qualifies for writing, so only the edit can stop it. The edits are longer than the text that was
+  // sent, of the same length, and shorter.
+  for (std::string edit : {"int f() { return 42; }\n", "int f() { return 7; }\n", "int f();\n"}) {
+    testutil::write_file(src_, before);
+    FakeService svc(json_answer(
+        200, "{\"results\": [{\"accepted\": true, \"rung\": 3}], \"applied_source\": \"new\\n\"}",
+        [&] { testutil::write_file(src_, edit); }));
+    EXPECT_THROW(run(src_.string(), svc.url(), "t", {.apply = Apply::yes}), ApplyError) << edit;
+    EXPECT_EQ(testutil::read_file(src_), edit);
+    // The request still carries the text from before the edit.
+    EXPECT_EQ(Json::parse(svc.body())["source"], before) << edit;
+  }
 }
 
 TEST_F(HostedTest, BackupKeepsTheFileAsItWasAndReplacesAnOlderOne) {
